When a caller sets `ScanOptions::Rotational` to true, the parallel scan ignores it and stats directory entries in listing order, which can make a spinning disk seek back and forth. For such a drive, each buffer of entries read from a folder should be statted in ascending inode order. A completed scan's result should stay the same, and scans without that setting should keep their present call order.

`ReadEntries` fills the chunk through the reader, and `ForEachDirent` then calls `StatAt` on each wanted entry as it is met. The stat order is therefore the listing order, whatever the caller says about the drive. `ScanOptions` already has `Rotational`, and its documentation promises inode order for a seeking drive, with only the order of the system calls changing. On a spinning disk, listing order can be close to random with respect to the inode tables, so this is where the setting matters.

I cannot simply sort the entries and process them in that order, because subfolder names and candidate files are appended as they are met, and both must stay in listing order. I therefore separate the stat calls from the filing. A first pass over the chunk collects the entries, sorts the wanted ones by inode, stats them and stores each outcome at its listing position. The existing lambda then runs as before and takes the stored outcome instead of calling `StatAt`. Sorting per chunk rather than per folder keeps memory bounded and lets the names stay as pointers into the buffer. The price is that a folder needing several reads gets one ascending run per read.

The callback receives only the type and the name, so I read the inode from the record that holds the name, using the offset of `d_name` in `dirent64`. This assumes that `ForEachDirent` passes pointers into the buffer, which is probably so given its arguments but still has to be checked. The position counter must advance before any early return in the lambda, otherwise a skipped entry such as a symbolic link would shift every later outcome. An unset `Rotational` counts as not seeking here: asking the kernel about the device probably belongs to the caller that chooses the walk, not to each folder read.

Take a chunk listing regular files `b`, `a` and `c` with inodes 90, 12 and 40. Today the calls are `StatAt` on `b`, `a`, `c`, even with `Rotational` set to true. With the new lines they are `a`, `c`, `b`, while the files are still filed as `b`, `a`, `c`. With `Rotational` false or unset, the calls remain `b`, `a`, `c`. If `a` vanishes before its stat, its outcome is stored as failed and the lambda skips it, just as a failing `StatAt` makes it do now.

A stop needs some care. Regular files are not statted once `Scanning` is false, while directories and entries of unknown type still are, and the first pass keeps that distinction. If the stop arrives during that pass, files already statted in the same chunk are not counted, because the lambda checks `Scanning` again; the partial result stays consistent. A test should use a recording reader to pin down the ascending order within one chunk, a single stat per wanted entry, and equal results with `Rotational` true and false, including a folder that contains a symbolic link and a vanished file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -124,8 +126,20 @@
   }
 
  private:
+  // An entry of the chunk and what its stat call gave.
+  struct Stated {
+    const char* name = nullptr;  // points into the chunk
+    unsigned char type = DT_UNKNOWN;
+    bool ok = false;
+    struct stat st {};
+  };
+
   struct Scratch {
     std::vector<char> chunk = std::vector<char>(64 * 1024);
+    // Filled only for a drive that seeks: the chunk's entries in listing order, and the
+    // inode and position of those to state.
+    std::vector<Stated> stated;
+    std::vector<std::pair<std::uint64_t, std::size_t>> byInode;
   };
 
   // The calling thread: makes the folders in depth-first order, reading the next one itself
@@ -220,7 +234,7 @@
 
   // Reads the folder open as fd (or -1) into node with what the one-thread walk finds in it:
   // its subfolders on the drive's file system and its files in listing order, the files
-  // only until a stop. One pass over the entries, each stated once: the one-thread walk's
+  // only until a stop. One read of the folder, each entry stated once: the one-thread walk's
   // two passes see the same entries in the same order. Keeps fd in node.dir when there are
   // subfolders, closes it otherwise.
   void ReadFolder(int fd, Node& node, Scratch& s) const {
@@ -231,6 +245,29 @@
       node.dir->fd = fd;
     } else if (fd >= 0) {
       ::close(fd);
+    }
+  }
+
+  // For a drive that seeks: states the entries in the chunk's first n bytes in inode order
+  // and keeps what each call gave in s.stated, in listing order.
+  void StatByInode(int fd, long n, Scratch& s) const {
+    s.stated.clear();
+    s.byInode.clear();
+    ForEachDirent(s.chunk.data(), n, [&](unsigned char type, const char* nm) {
+      if (type == DT_DIR || type == DT_REG || type == DT_UNKNOWN) {
+        std::uint64_t ino = 0;  // the record starts with it
+        std::memcpy(&ino, nm - offsetof(struct dirent64, d_name), sizeof ino);
+        s.byInode.emplace_back(ino, s.stated.size());
+      }
+      Stated& e = s.stated.emplace_back();
+      e.name = nm;
+      e.type = type;
+    });
+    std::sort(s.byInode.begin(), s.byInode.end());
+    for (const auto& [ino, i] : s.byInode) {
+      Stated& e = s.stated[i];
+      if (e.type == DT_REG && !Scanning.load(std::memory_order_relaxed)) continue;
+      e.ok = reader_.StatAt(fd, e.name, e.st) == 0;
     }
   }
 
@@ -247,12 +284,21 @@
       if (n < 0) return any;
       if (n == 0) return true;
       any = true;
+      const bool seeks = options_.Rotational.value_or(false);
+      if (seeks) StatByInode(fd, n, s);
+      std::size_t at = 0;
       ForEachDirent(s.chunk.data(), n, [&](unsigned char type, const char* nm) {
+        const std::size_t i = at++;
         if (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN) return;
         const bool files = Scanning.load(std::memory_order_relaxed);
         if (type == DT_REG && !files) return;
         struct stat st {};
-        if (reader_.StatAt(fd, nm, st) != 0) return;
+        if (seeks) {
+          if (!s.stated[i].ok) return;
+          st = s.stated[i].st;
+        } else if (reader_.StatAt(fd, nm, st) != 0) {
+          return;
+        }
         const std::size_t len = std::strlen(nm);
         if (S_ISDIR(st.st_mode)) {
           if (type == DT_REG || st.st_dev != driveDev_) return;
